The dress-up play test spells out the category button file names by hand in several places. At the end it also lists the girl's clothes again, although the table of cases already holds them. The two lists can drift apart, and the closing checks pass over the pieces that change together with a chosen item. Button pictures and the girl's outfit should each be described once, and the outfit checked after a choice should be checked again, in full, once the rack has gone. No present check may be lost, and a failure should still say which button or category it concerns.

The picture of a category button follows one pattern: a prefix, the category number plus one, and "_dressup.png". The present lines build that string by hand four times. The opening test does it for a button at rest, the category loop does it once for the pressed button and once for the other three, and the closing lines do it again for all four. The only real variation is the prefix, which is "_button" for the pressed button and "button" otherwise. That single difference is hard to see among repeated concatenations.

The girl's outfit has the same problem in a more harmful form. After each tap the loop reads the expectations from the case: c.node must show c.worn, c.alsoNode must show c.alsoWorn when there is one, and every name in c.hidden must not be shown. The closing lines then state the outcome again as literals such as "hair4_dressup.png" and "dress7_dressup.png". If someone changes the tapped item in a case, those literals have to be changed as well, and nothing connects the two.

The literal list is also shorter than what the loop checks. It covers four worn nodes and two hidden ones, but it never looks at a node named by alsoNode. A second piece that was lost when the rack slid out would therefore go unnoticed, although the comment there says that the girl keeps everything. Walking the cases again closes that gap. The second pieces are checked right after the tap today, and as far as I know nothing in the room undresses the girl when the rack leaves, so the extra checks should hold. DressUpMediator describes the choices as living in the game data, which fits that expectation.

For the file names I want a small free function, buttonPicture, beside the file's other helpers, because two tests need it. For category 1, the present loop expects "_button2_dressup.png" on the pressed button and "button1_dressup.png", "button3_dressup.png" and "button4_dressup.png" on the others. buttonPicture(1, true) gives the first string, and buttonPicture with 0, 2 and 3 and the default false gives the other three. The opening test calls it with the default, so it expects exactly the strings it expects now.

The checks themselves call button, girlPart and pictureOf, which are protected members of DressUpRoomTest. A free function could not reach them, and putting them into the fixture would mean changing its header for the sake of one test. Two lambdas inside the test body have the access they need and stay next to their only callers. expectButtons takes the pressed category and goes over all four buttons, and expectWorn takes a CategoryCase.

The closing state has no pressed button, so expectButtons gets -1 there. No index from 0 to 3 equals -1, so each button is compared with its resting picture, as the closing loop does now. In expectWorn the guard on an empty alsoNode has to stay, because a case without a second piece would otherwise look up a node with an empty name. An empty hidden list simply runs no check.

Moving expectations into a shared lambda has one cost: a failure reports the line inside the lambda, whether it comes from the tap or from the end. The loop already has a SCOPED_TRACE with the category, so I give the closing walk its own trace that begins with "at the end". The button comparison also prints the button's index, which the present picture checks in this test do not do. With that, a failing run still says which piece or button is wrong and when.

What the test should pin down is that the outfit seen after each tap is the outfit seen after the rack and its list are gone. For the hair case, the closing walk still compares hair_dressup with "hair4_dressup.png" and still requires chushihair_dressup to be hidden, provided the table holds those same values. That is the one thing to check against the table. The timing, taps and sounds around these checks keep their order, so the play itself does not change.

@@ -13,6 +13,11 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The picture a category's button shows, at rest or while its list is open.
+std::string buttonPicture(int category, bool pressed = false) {
+    return (pressed ? "_button" : "button") + std::to_string(category + 1) + "_dressup.png";
+}
 
 int particleSystems(ve::Node* node) {
     int n = 0;
@@ -32,7 +37,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(isShown(b));
         EXPECT_FLOAT_EQ(b->getPositionX(), 65) << "button " << c;
-        EXPECT_EQ(pictureOf(b), "button" + std::to_string(c + 1) + "_dressup.png");
+        EXPECT_EQ(pictureOf(b), buttonPicture(c));
     }
     // The rack waits outside the window; nothing is worn yet.
     EXPECT_GE(worldBox(r->getRackNode()->getChildByName("jiazi_dressup")).getMinX(), 768);
@@ -96,6 +101,18 @@
     DressUpMediator* r = dressUp();
     ASSERT_NE(r, nullptr);
     const float rackHome = 0;  // the rack's root rests at the window's left edge once in
+    // The pressed category's button shows its own picture, the others rest; -1: none is pressed.
+    const auto expectButtons = [&](int pressed) {
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(pictureOf(button(b)), buttonPicture(b, b == pressed)) << "button " << b;
+    };
+    // What a case's choice leaves on the girl: its piece, the one that changes with it, the hidden ones.
+    const auto expectWorn = [&](const CategoryCase& c) {
+        EXPECT_EQ(pictureOf(girlPart(c.node)), c.worn);
+        if (!c.alsoNode.empty()) {
+            EXPECT_EQ(pictureOf(girlPart(c.alsoNode)), c.alsoWorn);
+        }
+        for (const std::string& h : c.hidden) EXPECT_FALSE(isShown(girlPart(h))) << h;
+    };
     for (const CategoryCase& c : cases) {
         SCOPED_TRACE("category " + std::to_string(c.category));
         const double t0 = now();
@@ -103,11 +120,7 @@
         // Heard at once: the list's jump; seen: the pressed button flying in again, the rack sliding in.
         EXPECT_EQ(soundFilesSince(t0), Files{"jump.mp3"});
         EXPECT_EQ(DropMediator::_curListType, c.listType);
-        EXPECT_EQ(pictureOf(button(c.category)), "_button" + std::to_string(c.category + 1) + "_dressup.png");
-        for (int other = 0; other < 4; ++other)
-            if (other != c.category) {
-                EXPECT_EQ(pictureOf(button(other)), "button" + std::to_string(other + 1) + "_dressup.png");
-            }
+        expectButtons(c.category);
         EXPECT_LT(button(c.category)->getPositionX(), 0);
         EXPECT_TRUE(r->isRackShown());
         ASSERT_NE(list(), nullptr);
@@ -132,11 +145,7 @@
         const double tappedAt = soundsSince(t1).empty() ? -1 : soundsSince(t1).front().t;
         EXPECT_EQ(soundFilesSince(t1), c.sounds);
         for (const Sound& s : soundsSince(t1)) EXPECT_DOUBLE_EQ(s.t, tappedAt) << s.file;
-        EXPECT_EQ(pictureOf(girlPart(c.node)), c.worn);
-        if (!c.alsoNode.empty()) {
-            EXPECT_EQ(pictureOf(girlPart(c.alsoNode)), c.alsoWorn);
-        }
-        for (const std::string& h : c.hidden) EXPECT_FALSE(isShown(girlPart(h))) << h;
+        expectWorn(c);
         EXPECT_EQ((GameData::getInstance()->*c.stored)(), c.storedValue);
         EXPECT_EQ(particleSystems(r) - fireworksBefore, c.firework ? 1 : 0);
         // The rack stays in for the next choice.
@@ -151,14 +160,12 @@
     runFor(0.25);
     EXPECT_FALSE(r->getRackNode()->isVisible());
     EXPECT_EQ(list(), nullptr);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(pictureOf(button(c)), "button" + std::to_string(c + 1) + "_dressup.png");
+    expectButtons(-1);
     // The girl keeps everything; the starting hair and dress stay hidden.
-    EXPECT_EQ(pictureOf(girlPart("hair_dressup")), "hair4_dressup.png");
-    EXPECT_EQ(pictureOf(girlPart("dress_dressup")), "dress7_dressup.png");
-    EXPECT_EQ(pictureOf(girlPart("necklace_dressup")), "necklace4_dressup.png");
-    EXPECT_EQ(pictureOf(girlPart("zhuangshi_dressup")), "zhuangshi6_dressup.png");
-    EXPECT_FALSE(isShown(girlPart("chushihair_dressup")));
-    EXPECT_FALSE(isShown(girlPart("chushidress_dressup")));
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE("at the end, category " + std::to_string(c.category));
+        expectWorn(c);
+    }
 }
 
 } // namespace
